The level-target pictures are named in two separate places: once in the list given to the sprite library and once in the checks that choose what to draw. Nothing ties the two together, so a target added to one and forgotten in the other is either listed but undrawable, or drawable but unlisted. Make it so that a target picture is declared once, and that listing and drawing both follow from that declaration. The current names, their order and their pictures must stay as they are. A name that is not a target should still give no picture, but without a canvas being prepared first.

The set of target pictures is written down twice today. TargetSpriteNames returns a static vector built from four string literals, and PaintTargetSprite compares its name argument with the same four literals in an if/else chain. The comment above TargetSpriteNames admits the weakness: it asks the reader to keep the list in step with the name checks and says that nothing ties the two together. The compiler cannot help, because each place is valid on its own.

The two ways to get this wrong have different effects. The sprite library appends every name from TargetSpriteNames to its own list, and it separately calls PaintTargetSprite and returns the result when that is not null. A name that is listed but missing from the chain is therefore advertised, yet falls through to the nullptr branch, and the library has to go on without a target picture. A name that is in the chain but not in the list can be drawn on request, but is absent from the library's list. Neither case fails loudly.

There is a smaller awkwardness in the same function. PaintTargetSprite constructs Canvas c(bp, bp) before it looks at the name, so a name that belongs to some other art file still gets a canvas, which is then thrown away. Since the library uses a null result to mean "not mine", this is an ordinary path and not an error path. The lookup can come first at no cost, once it is separate from the painting.

The chain already has the shape of a table. Each branch calls one function with the canvas and does nothing else: PaintStarOverlay, PaintPopAll, PaintTopRow or PaintClimber. I therefore introduce TargetPicture, a small struct with a name and a pointer to a function taking Canvas&, and a constexpr array kTargetPictures with one row per target. A plain function pointer is enough because none of the painters needs captured state, so std::function would add weight for nothing. The name is a std::string_view, which lets the array stay constexpr and compares directly with the std::string that callers pass.

I considered keeping both places and adding a check that walks the list and confirms that each name paints something. That would catch a listed name without a painter, but not a painter whose name was never listed, and it would still leave two places to maintain. A std::map from name to painter would remove the duplication, but it would return the names in alphabetical order, which puts target_pop_all ahead of target_star. An array keeps the order in which the rows are written, and with four entries a linear search is entirely adequate.

TargetSpriteNames has to keep its signature, which returns a reference to a vector of std::string, because the library iterates over it that way. I keep the function-local static and fill it once from the table with an immediately invoked lambda, so the returned reference stays valid exactly as it does now. The rows are in the present order, so the result is still target_star, target_pop_all, target_top_row, target_raise. Building a std::string from a std::string_view needs an explicit conversion, and emplace_back performs it.

Take "target_raise" with bubblePixels at 128. Under the present lines a 128 by 128 canvas is made, three comparisons fail, the fourth matches, PaintClimber draws, and ToSprite gets the name and a scale of 128. Under the new lines FindTargetPicture returns the fourth row, the same 128 by 128 canvas is made, and the row's paint pointer calls the same PaintClimber. The final ToSprite call does not change, so the picture and its scale are the same.

Now take "bubble_0" at the same size. Today a canvas for 16384 pixels is constructed, all four comparisons fail, and the function returns nullptr. With the lookup in front, FindTargetPicture runs through the table, finds no match, and PaintTargetSprite returns nullptr before any canvas exists. An empty name or a near miss such as "target_sta" takes the same path, because the comparison is still for the whole string. The caller gets the same answer as before, with less work behind it.

The table must come after PaintPopAll and PaintTopRow, since it takes their addresses, so I place it with its lookup at the end of the unnamed namespace. The struct goes at the top of that namespace, where a reader meets the idea before the painters. The opening comment says that PaintTargetSprite picks a painter, which is no longer the whole story, so it should describe the table instead. The warning about keeping the list in step becomes false and has to go. I also include <iterator> for std::size and <string_view> directly, so that this code does not lean on other headers for them.

A test should pin down the four names in their exact order, and then check that PaintTargetSprite returns a non-null sprite for each listed name, with the sprite's name equal to the one requested and its width and height equal to bubblePixels. It should also check that an unrelated name and an empty name give nullptr. Comparing pixels for one target before and after the change would be a useful extra check, provided the painters are deterministic, which they probably are. The early return on an unknown name is best confirmed by reading the function, since the result alone does not show it.

@@ -1,12 +1,14 @@
 /*
- * Builds the level-target pictures by name on a square canvas: PaintTargetSprite picks a painter,
- * and the two composite pictures here combine stamped glossy balls with painted layers. Shapes are
- * laid out in shares of the canvas width, with y growing upward, so the same numbers serve any
- * pixel size.
+ * Builds the level-target pictures by name on a square canvas. One table pairs each name with its
+ * painter, and both the name list and PaintTargetSprite read it. The two composite pictures here
+ * combine stamped glossy balls with painted layers. Shapes are laid out in shares of the canvas
+ * width, with y growing upward, so the same numbers serve any pixel size.
  */
 #include "art/target_art.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "art/behaviour_art.h"
 #include "art/bubble_art.h"
@@ -19,6 +21,13 @@
 namespace qv::art {
 
 namespace {
+
+// One level target: the name its picture is asked for by, and the painter that fills a square
+// canvas with it.
+struct TargetPicture {
+    std::string_view name;
+    void (*paint)(Canvas& c);
+};
 
 Canvas Ball(int size, int colour) {
     Canvas ball(size, size);
@@ -61,30 +70,43 @@
     });
 }
 
+// Every target picture, in the order TargetSpriteNames lists them. The list and the lookup both
+// read this table, so a new target needs its painter and one row here.
+constexpr TargetPicture kTargetPictures[] = {
+    {"target_star", PaintStarOverlay},
+    {"target_pop_all", PaintPopAll},
+    {"target_top_row", PaintTopRow},
+    {"target_raise", PaintClimber},
+};
+
+// The table row with this name, or nullptr when the name is not a target's.
+const TargetPicture* FindTargetPicture(std::string_view name) {
+    for (const TargetPicture& picture : kTargetPictures) {
+        if (picture.name == name) return &picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Keep this list in step with the name checks in PaintTargetSprite; nothing ties the two together.
 const std::vector<std::string>& TargetSpriteNames() {
-    static const std::vector<std::string> names = {"target_star", "target_pop_all", "target_top_row",
-                                                   "target_raise"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kTargetPictures));
+        for (const TargetPicture& picture : kTargetPictures) list.emplace_back(picture.name);
+        return list;
+    }();
     return names;
 }
 
 SpritePtr PaintTargetSprite(const std::string& name, int bubblePixels) {
     const int bp = bubblePixels;
     const auto ppu = static_cast<float>(bp);
+    // Looked up before the canvas is made, so a name from another art file costs no pixels.
+    const TargetPicture* picture = FindTargetPicture(name);
+    if (!picture) return nullptr;
     Canvas c(bp, bp);
-    if (name == "target_star") {
-        PaintStarOverlay(c);
-    } else if (name == "target_pop_all") {
-        PaintPopAll(c);
-    } else if (name == "target_top_row") {
-        PaintTopRow(c);
-    } else if (name == "target_raise") {
-        PaintClimber(c);
-    } else {
-        return nullptr;
-    }
+    picture->paint(c);
     return c.ToSprite(name, ppu);
 }
 
